Installing a template downloads the whole archive before it turns out that the archive can never be installed here. An archive name with an unsupported ending, a missing unpacking program, or a disk that is too small for the announced size should end the installation early, because archives may have gigabytes. The first two should fail before any download, and the third as soon as the download's size is known. The existing archive errors should be used. Their messages should name the supported endings, the missing program, or the bytes that are free and still needed.

Fetch builds the address with ArchiveUrl, installs a pnl_progress::Watch and calls pnl_rpc::FetchFile. The only condition that it tests about the installation itself is CheckSpace, which runs each time the observer is called. Other conditions that can make the installation impossible come to light only in Unpack, and InstallTemplate calls Unpack after Fetch. By then the whole archive has been transferred, and with the limit argument 0 FetchFile accepts up to 16 GiB.

The first such condition is the ending of the name. Unpacker walks through six suffixes and throws ("archive", "kind") when none matches. It needs nothing but the filename, and Fetch already has that as offer.meta.filename. The error carries the name and no message, so an administrator learns that the kind is wrong but not which endings would be right.

The second condition is the program. Each suffix maps to a command that starts with cat, gzip, xz, bzip2 or zstd, and Unpack runs that command beside tar. On a host without zstd, a .tar.zst archive is therefore downloaded in full, and only then does the shell fail to start the program. The result is the general "unpack" error, whose message is the first line of the log, probably the shell's own complaint. Whether the program exists can be found out before the download just as well.

The third condition is space. CheckSpace compares the free bytes with kSpareBytes, which is 64 MiB, so it only notices a disk that is nearly full at that moment. The observer in Fetch receives done and total, yet it passes neither of them to CheckSpace. A download that cannot fit is thus allowed to fill the disk down to the reserve before it is refused, although its size has been known almost from the start.

Take a disk with 1073741824 bytes free and an archive announced with 3221225472 bytes. At the first report the present code tests whether 1073741824 is less than 67108864, finds that it is not, and continues. It throws only after roughly 1006632960 bytes have been written. With the remaining size included, the first report that has the total compares 1006632960, the free bytes above the reserve, with the 3221225472 that are still to come, and throws at once.

So CheckSpace gets a second parameter, needed, for the bytes that are still to be written. Its default of 0 means that a call with only the directory makes the same comparisons as today. Fetch passes total - done when total is greater than done, and 0 otherwise. That covers an unknown size, which pnl_progress reports as a total of 0, and it also prevents the unsigned subtraction from wrapping around.

It has to be the remainder and not the total. FetchFile writes a temporary file beside the target, so the bytes that have arrived already reduce the free space in the same folder. Comparing the full total at every report would count them twice and would refuse a download halfway that fits. If some received bytes have not reached the disk yet, the free space looks a little too large, so the check errs towards continuing, and later reports correct it.

The comparison itself is written as available - kSpareBytes < needed, and it is evaluated only when available is at least kSpareBytes. Adding needed to the reserve would read more simply, but that sum could overflow for an absurd announced size, while the subtraction cannot. A file system that reports f_blocks as 0 is still exempt from both tests on bytes, because such a file system does not say how large it is.

The existing message says that the disk has almost no space left, which would be wrong for a disk with a gigabyte free. I therefore keep that wording for the two old cases, data and files, and give the new case its own text with the free bytes, the bytes still needed and the reserve. The type, object and value remain "archive", "space" and the directory, so whoever handles this error today handles the new case as well.

For the other two conditions the table has to give up the program's name separately from its arguments. I could cut the command string at its first blank, but a small struct with suffix, program and arguments says the same thing openly. The lookup then returns the entry, and Unpack puts the command together from it. The arguments stay as they are, including the memory limit for xz. For cat they are empty, which leaves one more blank before the redirection, and the shell ignores it.

The program is looked up with command -v in a pnl_proc::Execute, because Unpack starts its programs through the same class and shell, and so the search path is the same. Searching PATH by hand would only duplicate the shell's rules. Both the unpacking program and tar are tested, since an installation needs both. A missing one is reported as ("archive", "unpack") with the filename, which is the object that the failure has today, but the message now names the program.

In Fetch the order matters. ArchiveUrl stays first, so that a forbidden filename or a missing repository address is still reported as an "index" error, even when the ending is unsupported too. The check of ending and programs follows, before the observer exists and before FetchFile is called. Unpack does its own lookup of the ending, because it receives the filename as a separate argument and can be called without Fetch.

An alternative would be to leave Fetch alone and let InstallTemplate ask first. That would need a new declaration in the header, and every other caller of Fetch would have to remember it. The cost of my choice is that Fetch refuses an archive which it could have stored but which nobody could unpack. The documented errors of InstallTemplate already include all the "archive" objects involved, and the installer passes the same filename to Unpack directly afterwards, so it loses nothing.

A test should call Fetch with a name such as image.zip and expect "kind", a message that contains .tar.zst, and no file at the archive path. A name that has ".." as a component as well as a bad ending should still give the "index" error. With a PATH that has no zstd, a .tar.zst name should give "unpack" with zstd in the message, again without a download. The space case is harder, because it needs a small file system, but a tmpfs with a known size and a larger file: source would pin it down.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "pnl/err.h"
@@ -28,33 +28,54 @@
 constexpr std::uint64_t kSpareBytes = std::uint64_t{64} << 20;
 constexpr std::uint64_t kSpareFiles = 1024;
 
-/// Throws before the disk of `dir` is completely full: that would stop other programs too.
-void CheckSpace(const std::string& dir) {
+/// Throws before the disk of `dir` is completely full: that would stop other programs too. Throws
+/// also when `needed` more bytes, which are still to be written there, would fill it.
+void CheckSpace(const std::string& dir, std::uint64_t needed = 0) {
   struct statvfs disk {};
   if (statvfs(dir.c_str(), &disk) != 0) throw pnl_err::System("statvfs", dir, errno);
-  const bool full = disk.f_blocks != 0 && disk.f_bavail * disk.f_frsize < kSpareBytes;
+  const std::uint64_t available = disk.f_bavail * disk.f_frsize;
+  const bool full = disk.f_blocks != 0 && available < kSpareBytes;
   const bool no_files = disk.f_files != 0 && disk.f_favail < kSpareFiles;
-  if (!full && !no_files) return;
+  const bool too_small = disk.f_blocks != 0 && !full && available - kSpareBytes < needed;
+  if (!full && !no_files && !too_small) return;
+  std::string message = "the disk of " + dir;
+  if (full || no_files) {
+    message += std::string(" has almost no space left for ") + (full ? "data" : "files");
+  } else {
+    message += " has " + std::to_string(available) + " bytes free, but the archive needs " +
+               std::to_string(needed) + " more, and " + std::to_string(kSpareBytes) +
+               " must stay free";
+  }
   throw pnl_err::Error("archive", "space", dir)
-      .add_param("message", "the disk of " + dir + " has almost no space left for " +
-                                (full ? "data" : "files") + "; free some and install again");
-}
-
-/// The command that unpacks an archive of that name for tar. Archives for xz may need any amount of
-/// memory, so that is limited.
-std::string Unpacker(const std::string& filename) {
-  static constexpr std::array<std::pair<const char*, const char*>, 6> kKinds = {{
-      {".tar", "cat"},
-      {".tar.gz", "gzip -dc"},
-      {".tgz", "gzip -dc"},
-      {".tar.xz", "xz -dc --memlimit-decompress=512MiB"},
-      {".tar.bz2", "bzip2 -dc"},
-      {".tar.zst", "zstd -dc"},
-  }};
-  for (const auto& [suffix, command] : kKinds) {
-    if (filename.ends_with(suffix)) return command;
-  }
-  throw pnl_err::Error("archive", "kind", filename);
+      .add_param("message", message + "; free some and install again");
+}
+
+/// The program that unpacks archives with one ending for tar.
+struct Kind {
+  std::string_view suffix;
+  const char* program;
+  const char* arguments;
+};
+
+/// Archives for xz may need any amount of memory, so that is limited.
+constexpr std::array<Kind, 6> kKinds = {{
+    {".tar", "cat", ""},
+    {".tar.gz", "gzip", "-dc"},
+    {".tgz", "gzip", "-dc"},
+    {".tar.xz", "xz", "-dc --memlimit-decompress=512MiB"},
+    {".tar.bz2", "bzip2", "-dc"},
+    {".tar.zst", "zstd", "-dc"},
+}};
+
+/// The kind of an archive of that name; throws ("archive", "kind") for an unknown ending.
+const Kind& KindOf(const std::string& filename) {
+  std::string endings;
+  for (const Kind& kind : kKinds) {
+    if (filename.ends_with(kind.suffix)) return kind;
+    endings += (endings.empty() ? "" : ", ") + std::string(kind.suffix);
+  }
+  throw pnl_err::Error("archive", "kind", filename)
+      .add_param("message", "the name of an archive must have one of the endings " + endings);
 }
 
 /// Percent-encodes characters that an address cannot have (RFC 3986 section 2.3).
@@ -78,6 +99,24 @@
         .add_param("message", "the index does not have the address (url) of the archives");
   }
   return pnl_file::ConcatPath(offer.base, EncodePath(filename));
+}
+
+/// Whether the shell finds the program, as it will have to in Unpack.
+bool Installed(const std::string& program) {
+  pnl_proc::Execute search("command -v " + pnl_proc::Escape(program) + " >/dev/null 2>&1",
+                           pnl_proc::kNoInput);
+  return search.Result() == 0;
+}
+
+/// Throws when this host cannot unpack an archive of that name, whatever the archive holds.
+void CheckCanUnpack(const std::string& filename) {
+  const Kind& kind = KindOf(filename);
+  for (const char* program : {kind.program, "tar"}) {
+    if (Installed(program)) continue;
+    throw pnl_err::Error("archive", "unpack", filename)
+        .add_param("message", "the program " + std::string(program) +
+                                  " is needed to unpack it, but is not installed");
+  }
 }
 
 /// The position of a program in its standard input; 0 when unknown.
@@ -121,11 +160,15 @@
 
 }  // namespace
 
+/// An archive may have gigabytes. Therefore its kind and the programs for it are checked before the
+/// download, and the space for all of it as soon as its size is known.
 void Fetch(const Offer& offer, const std::string& archive, const TemplateWatch& watch) {
   const std::string url = ArchiveUrl(offer);
+  CheckCanUnpack(offer.meta.filename);
   const std::string what = "fetch " + offer.meta.filename;
   const pnl_progress::Watch blocks([&](std::string_view, std::uint64_t done, std::uint64_t total) {
-    CheckSpace(pnl_file::Folder(archive));
+    // The bytes that are done already lie in the same folder; `total` is 0 when unknown.
+    CheckSpace(pnl_file::Folder(archive), total > done ? total - done : 0);
     watch.progress(what, done, total);
   });
   if (!pnl_rpc::FetchFile(url, archive, 0))
@@ -140,8 +183,10 @@
             const TemplateWatch& watch) {
   const std::string log = tree + ".log";
   const std::string to_log = " 2>>" + pnl_proc::Escape(log);
-  pnl_proc::Execute unpacker(
-      "exec " + Unpacker(filename) + " <" + pnl_proc::Escape(archive) + to_log, pnl_proc::kNoInput);
+  const Kind& kind = KindOf(filename);
+  pnl_proc::Execute unpacker("exec " + std::string(kind.program) + " " + kind.arguments + " <" +
+                                 pnl_proc::Escape(archive) + to_log,
+                             pnl_proc::kNoInput);
   pnl_proc::Execute tar(
       "TAR_OPTIONS= LC_ALL=C exec tar --extract --file=- --no-same-owner --no-same-permissions "
       "--directory=" +
